The content test for the format registry also checks what the file name alone gives, but it works that expectation out from the path, and it only recognises an upper-case `.STF`. A path such as `t.stf` would therefore be judged against the wrong format: correct behaviour would fail and a wrong answer would pass. The test data should state the expected result by name next to the one by name and content. It should also cover lower-case and mixed-case suffixes, and names that merely contain "stf" or end in a catalog suffix, so both rules are pinned independently.

`byContent` makes two checks per row. The first compares `FormatRegistry::forPathOrContent(path, bytes)` with the `format` column. The second compares `FormatRegistry::forPath(path)` with an expression built on the spot: "stf" if the path ends with `.STF`, otherwise "text". The first expectation is data, whereas the second is a small reimplementation of the name rule inside the test.

That reimplementation is wrong. `path.endsWith(QLatin1String(".STF"))` is case-sensitive, while the header declares that `forPath` compares the suffix lower-cased. The two agree today only because the single row with an STF suffix is spelled `t.STF`. The usual spelling in lower case is not among the rows, and adding it would expose the mistake at once.

Take the path `t.stf` with the bytes `Index`. `forPathOrContent` gives "stf", because the suffix is claimed, and `forPath` gives "stf" for the same reason. Under the present expression `endsWith` returns false, so the test expects "text" and rejects a correct answer. It also works the other way round: if `forPath` lost its handling of lower-case suffixes and answered "text", this check would accept it. With the expected name result stated in the row as "stf", the correct answer passes and the broken one fails.

The smallest repair would be to make the `endsWith` call ignore case. I decide against it, because the test would still compute its expectation with a second version of the rule it is meant to check. That version would also be subtly different: a case-insensitive comparison in Qt uses Unicode case folding, which maps the long s, U+017F, to a plain s. It would expect "stf" for `t.\u017Ftf`, although lower-casing character by character leaves the long s as it is and the suffix stays unclaimed.

Another option is to derive the expectation from `FormatRegistry::bySuffix`, falling back to "text" on null. That compares the registry with itself, so a fault shared by both functions would go unnoticed. A plain column is the better choice: `byName` holds what `forPath` must give, `format` holds what `forPathOrContent` must give, and a reader sees both without evaluating any condition.

The most useful rows are those where the two columns differ, since they show that the window's rule and the merge tool's rule are separate. For `.merge_file_a1B2c3` with the STF bytes, `byName` is "text" and `format` is "stf". The present expression happens to yield "text" there too, so nothing changes in the outcome of that row, but the difference between the two functions is now readable in the data. I pair such names with text bytes as well, so that a registry answering "stf" for every unclaimed name is caught.

Then there are paths that contain "stf" without having it as a suffix: `t.stf.orig`, `old.stf/t`, `t.stf.` and `tablestf`. The header says that the suffix is what follows the last dot of the file name, so `forPath` must give "text" for all four. For `forPathOrContent` they are unclaimed names, and the STF bytes therefore have to decide. The name `t.stf.orig` matters most in practice, because a backup or merge copy is easily called that.

Catalog suffixes deserve rows of their own. `.po` and `.csv` belong to translation formats, and a lookup that forgot to ask for a table format could return one of those. The header states that any path without a table suffix goes by its bytes, so `t.po` with the STF bytes must be "stf" by content and "text" by name. `t.csv` with a text table's header line is "text" in both columns.

On the other side are the names that a table format does claim, where the bytes must not matter. I want `t.stf`, `t.Stf`, `t.txt.stf` and the bare `.stf`, each with text bytes and each "stf" in both columns. An STF name with an empty file, or with only the first three bytes of the STF sample, has to stay "stf" as well, since the content is not consulted. For the text form, `T.TXT` and `t.stf.txt` with STF bytes stay "text" in both columns.

I leave the byte side of the test alone. The known samples are `cdab000001`, which counts as STF, and its first three bytes, which do not. Exactly how long the mark is does not follow from these two samples, so I do not add a row with four bytes or with altered bytes. The new rows reuse the same samples, plus the header line that the "no suffix, text" row already contains, which gets a name because several rows need it.

The existing rows keep their paths, bytes and expected `format` values, and each gains only the `byName` value. For `t.STF` that value is "stf" and for the other six it is "text", which is precisely what the present expression computes for them. No check is weakened by the move from expression to column. The remark that the window keeps to the name stays next to the `forPath` comparison, where it is still true.

Every expectation follows from the rules declared for `forPath` and `forPathOrContent`, so the registry itself needs no change. What the test should pin down is that the name rule ignores case and looks only at the last suffix, and that the content rule takes over exactly when no table format claims the name. If either function drifts towards the other, at least one row with differing columns fails and says by its name which kind of path is affected.

@@ -87,30 +87,71 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("bytes");
+    // byName is what forPath gives for the path alone, format what forPathOrContent gives for the
+    // path and the bytes together. Each row states both, so that neither expectation is worked out
+    // from the path by a rule of the test's own.
+    QTest::addColumn<QString>("byName");
     QTest::addColumn<QString>("format");
 
     // These bytes are recognised as STF content in the rows below.
     const QByteArray stf = QByteArray::fromHex("cdab000001");
-    QTest::newRow("git's temporary file, STF") << ".merge_file_a1B2c3" << stf << "stf";
-    QTest::newRow("no suffix, text") << "table" << QByteArray("Index\tName\tValue\r\n") << "text";
-    QTest::newRow("unknown suffix, STF") << "t.orig" << stf << "stf";
+    // The header line of a text table, which is not recognised as STF content.
+    const QByteArray textBytes("Index\tName\tValue\r\n");
+
+    // No table format claims these names: forPath gives text, and the bytes decide for
+    // forPathOrContent.
+    QTest::newRow("git's temporary file, STF") << ".merge_file_a1B2c3" << stf << "text" << "stf";
+    QTest::newRow("git's temporary file, text") << ".merge_file_a1B2c3" << textBytes << "text" << "text";
+    QTest::newRow("no suffix, STF") << "table" << stf << "text" << "stf";
+    QTest::newRow("no suffix, text") << "table" << textBytes << "text" << "text";
+    QTest::newRow("unknown suffix, STF") << "t.orig" << stf << "text" << "stf";
+    QTest::newRow("unknown suffix, text") << "t.orig" << textBytes << "text" << "text";
+    // These paths contain "stf", but not as the suffix of the file name.
+    QTest::newRow("stf before another suffix, STF") << "t.stf.orig" << stf << "text" << "stf";
+    QTest::newRow("stf before another suffix, text") << "t.stf.orig" << textBytes << "text" << "text";
+    QTest::newRow("stf only in a folder, STF") << "old.stf/t" << stf << "text" << "stf";
+    QTest::newRow("stf only in a folder, text") << "old.stf/t" << textBytes << "text" << "text";
+    QTest::newRow("trailing dot, STF") << "t.stf." << stf << "text" << "stf";
+    QTest::newRow("trailing dot, text") << "t.stf." << textBytes << "text" << "text";
+    QTest::newRow("no dot before stf, STF") << "tablestf" << stf << "text" << "stf";
+    QTest::newRow("no dot before stf, text") << "tablestf" << textBytes << "text" << "text";
+    // The long s is not taken as s, so this suffix is an unknown one too.
+    QTest::newRow("long s, STF") << QStringLiteral("t.\u017Ftf") << stf << "text" << "stf";
+    QTest::newRow("long s, text") << QStringLiteral("t.\u017Ftf") << textBytes << "text" << "text";
+    // A catalog suffix names no table format, so the bytes decide here as well.
+    QTest::newRow("po suffix, STF") << "t.po" << stf << "text" << "stf";
+    QTest::newRow("po suffix, text") << "t.po" << textBytes << "text" << "text";
+    QTest::newRow("csv suffix, STF") << "t.csv" << stf << "text" << "stf";
+    QTest::newRow("csv suffix, text") << "t.csv" << textBytes << "text" << "text";
     // Only the first three bytes are given, and the shortened sequence no longer counts as STF.
-    QTest::newRow("mark cut short") << "t" << QByteArray::fromHex("cdab00") << "text";
-    QTest::newRow("empty file") << "t" << QByteArray() << "text";
+    QTest::newRow("mark cut short") << "t" << QByteArray::fromHex("cdab00") << "text" << "text";
+    QTest::newRow("empty file") << "t" << QByteArray() << "text" << "text";
     // A suffix that a format claims wins over the content; the bytes decide only when no table
     // suffix matches.
-    QTest::newRow("the suffix wins over the bytes") << "t.txt" << stf << "text";
-    QTest::newRow("stf suffix, text bytes") << "t.STF" << QByteArray("Index") << "stf";
+    QTest::newRow("the suffix wins over the bytes") << "t.txt" << stf << "text" << "text";
+    QTest::newRow("upper-case txt, STF bytes") << "T.TXT" << stf << "text" << "text";
+    QTest::newRow("txt after stf, STF bytes") << "t.stf.txt" << stf << "text" << "text";
+    QTest::newRow("stf suffix, text bytes") << "t.STF" << QByteArray("Index") << "stf" << "stf";
+    // The case of the suffix makes no difference, neither by name nor with the bytes at hand.
+    QTest::newRow("lower-case stf, text bytes") << "t.stf" << QByteArray("Index") << "stf" << "stf";
+    QTest::newRow("mixed-case stf, text bytes") << "t.Stf" << QByteArray("Index") << "stf" << "stf";
+    QTest::newRow("stf after txt, text bytes") << "t.txt.stf" << textBytes << "stf" << "stf";
+    QTest::newRow("bare stf suffix, text bytes") << ".stf" << textBytes << "stf" << "stf";
+    // Bytes that would not pass for STF by themselves do not take the format from the name.
+    QTest::newRow("stf suffix, empty file") << "t.stf" << QByteArray() << "stf" << "stf";
+    QTest::newRow("stf suffix, mark cut short") << "t.stf" << QByteArray::fromHex("cdab00") << "stf" << "stf";
+    QTest::newRow("stf suffix, STF bytes") << "t.stf" << stf << "stf" << "stf";
 }
 
 void TestFormatRegistry::byContent()
 {
     QFETCH(QString, path);
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, byName);
     QFETCH(QString, format);
     QCOMPARE(FormatRegistry::forPathOrContent(path, bytes).shortName(), format);
     // The window keeps to the name.
-    QCOMPARE(FormatRegistry::forPath(path).shortName(), path.endsWith(QLatin1String(".STF")) ? "stf" : "text");
+    QCOMPARE(FormatRegistry::forPath(path).shortName(), byName);
 }
 
 QTEST_GUILESS_MAIN(TestFormatRegistry)
